LanguageFallbacks handles only well-spelled POSIX locale names. A hyphenated language tag such as "de-AT", "sr-Latn-RS", "ca-valencia" or "zh-Hant" comes back as a single unusable name without even the plain language behind it, and "de_at" keeps its lower-case territory. Translated texts carry names like "de_AT" or "sr@latin", so these users see untranslated descriptions although a translation exists. Hyphenated tags should yield the matching POSIX-style names, best first, and two- or three-letter languages and two-letter territories should get their usual case. Well-spelled POSIX names, and names such as "C" or "POSIX", must keep their present results.

LanguageFallbacks promises names in the spelling that the xml:lang attributes of translated texts use, and its header gives "de_DE@euro", "de_DE", "de@euro" and "de" as the pattern. The present code meets that promise only if the input is already spelled that way. It cuts the name at '@', at '.' and at '_', and it copies the pieces through without looking at them.

A hyphen means nothing to this code. For "sr-Latn-RS" there is no underscore, so the whole string becomes the language, and the territory and the modifier stay empty. The result is the one-element list "sr-Latn-RS". The plain "sr" is missing as well, so even a text for the bare language is out of reach. For "de-AT" the result is just "de-AT", for the same reason.

Letter case is a smaller version of the same problem. "de_at.UTF-8" gives "de_at" and "de" today. The second name saves the user from untranslated text, but a text written for "de_AT" is passed over, because the lookup is probably an exact comparison of names. "DE_AT" is worse: it gives "DE_AT" and "DE", and neither is a name that translated texts use.

Such values can well turn up in the environment. Language tags with hyphens are the usual form on the web and in many settings dialogs, and a list of languages is easily written by hand in that form. MimeDatabase fills its language list straight from PreferredLanguages, so a name that comes out wrongly spelled there costs the user the translation without any visible error.

I translate the tag into the parts that the function already works with, which are language, territory and modifier. The code that builds the fallbacks from those three parts can then stay as it is, and a tag gets the same ranking as the equivalent POSIX name. Replacing every '-' with '_' would be shorter, but it only works for "de-AT". "sr-Latn-RS" would become the language "sr" with the territory "Latn_RS", which reaches the plain "sr" but not "sr_RS" or "sr@latin".

A new helper, ReadLanguageTag, splits the tag at hyphens and classifies each subtag after the first by its length and by whether it contains a digit. Two characters, or three with a digit as in "es-419", are a territory. Four characters without a digit are a script. Any other subtag of four or more characters is a variant, and the first variant counts. Three letters without a digit match none of these and are ignored, so "zh-yue" falls back to "zh". A single character opens an extension, so reading stops there, and "de-u-co-phonebk" becomes plain "de".

Scripts need a mapping, because POSIX names express them as modifiers. "latn" becomes "latin" and "cyrl" becomes "cyrillic", which are the modifiers that Serbian and Uzbek locales conventionally use. A script outside this mapping adds no name of its own, and then a variant, if there is one, supplies the modifier. That is how "ca-valencia" leads to "ca@valencia" and then "ca". A modifier that stands after '@' in the input is explicit, so it takes precedence over anything derived from the tag.

Chinese is the exception, because its translations are conventionally told apart by territory and not by a script modifier. When the language is "zh" and the tag names no territory, "hant" selects "TW" and "hans" selects "CN". "zh-Hant" therefore gives "zh_TW" and "zh". If the tag names a territory itself, that one stays, so "zh-Hant-HK" gives "zh_HK" and "zh". I do not add "zh_TW" behind it, because the POSIX name "zh_HK" does not get that either, and both spellings should agree.

With the new lines, "sr-Latn-RS" is read as language "sr", script "latn" and territory "RS". The modifier becomes "latin", and the existing ranking yields "sr_RS@latin", "sr_RS", "sr@latin" and "sr". For "de_at.UTF-8" the codeset is dropped as before, the territory is raised to "AT", and the result is "de_AT" and "de".

The case correction applies to both spellings, but it has to be narrow. Only a language of two or three characters is lowered, and only a territory of two characters is raised. Without the length check, "C" would turn into "c" and "POSIX" into "posix", and a caller that passes such a name would get something different from today. A longer name such as "german" keeps its case as well. The modifier after '@' is also left alone, since I have no rule for its case that holds in general.

I write ToLower and ToUpper by hand for ASCII instead of calling the C library's functions. Those follow the current C locale, and in a Turkish locale with a single-byte codeset the capital "I" can map to the dotless letter. That would spoil the language code "IT" in exactly the kind of code that deals with locales. Two short loops avoid the dependence and need no further header.

The tag reader runs only when the name has no underscore, and this keeps the risk for existing input small. A name such as "de_DE.ISO-8859-1" has a hyphen in its codeset, but the codeset is cut off before the check, and the underscore settles the form anyway. A plain "de" does go through the reader, where it is the only subtag and comes out unchanged. A mixed form such as "zh-Hant_TW" is still split at the underscore as it is now, because it belongs to neither notation and guessing at it could disturb names that work.

Malformed tags should stay harmless. "de-" splits into "de" and an empty subtag that matches no rule, so it behaves like "de_" does, and the comment there should say so. "-DE" yields an empty language, which leads to the existing early return with no fallbacks. The empty string splits into one empty part, so taking the first subtag is safe in that case too.

MimeCommentTest already compares LanguageFallbacks with expected lists, so it is the natural place for new cases. They should pin down "de-AT", "sr-Latn-RS", "ca-valencia", "zh-Hant", "zh-Hant-HK" and "es-419" with their complete lists in order, because the order decides which text wins. A second group should cover "de_at", "DE_AT", "de-" and "de-u-co-phonebk", and check that "C" and "de_DE.UTF-8@euro" give what they give today. One case with both a script and an explicit modifier, such as "sr-Latn-RS@euro", would fix the precedence between the two.

@@ -14,7 +14,8 @@
 // Turns the environment's locale settings into a ranked list of language names. PreferredLanguages
 // picks the deciding variable, splits LANGUAGE when that applies, and sends each usable entry
 // through LanguageFallbacks, merging the results without duplicates. Nothing is cached, and an
-// empty list means that the untranslated texts are wanted.
+// empty list means that the untranslated texts are wanted. Entries may be POSIX locale names or
+// language tags such as "de-AT"; both lead to the POSIX spelling that xml:lang names use.
 const char*
 Variable(const char* name)
 {
@@ -31,6 +32,29 @@
 {
 	std::string name = locale.substr(0, locale.find_first_of(".@"));
 	return name == "C" || name == "POSIX";
+}
+
+
+// ToLower and ToUpper know ASCII only, since tolower() and toupper() follow the C locale.
+std::string
+ToLower(std::string text)
+{
+	for (char& c : text) {
+		if (c >= 'A' && c <= 'Z')
+			c = c - 'A' + 'a';
+	}
+	return text;
+}
+
+
+std::string
+ToUpper(std::string text)
+{
+	for (char& c : text) {
+		if (c >= 'a' && c <= 'z')
+			c = c - 'a' + 'A';
+	}
+	return text;
 }
 
 
@@ -59,13 +83,57 @@
 	return parts;
 }
 
+
+// Reads language[-Script][-TERRITORY][-variant], the hyphenated form of language tags, into the
+// parts of a POSIX name. A modifier that is already set stays.
+void
+ReadLanguageTag(const std::string& tag, std::string& language,
+	std::string& territory, std::string& modifier)
+{
+	std::vector<std::string> subtags = Split(tag, '-');
+	language = subtags[0];
+
+	std::string script;
+	std::string variant;
+	for (size_t i = 1; i < subtags.size(); i++) {
+		const std::string& subtag = subtags[i];
+		// A single character opens an extension, as in "de-u-co-phonebk".
+		if (subtag.size() == 1)
+			break;
+		bool hasDigit = subtag.find_first_of("0123456789") != std::string::npos;
+		if (subtag.size() == 2 || (subtag.size() == 3 && hasDigit))
+			territory = subtag;
+		else if (subtag.size() == 4 && !hasDigit)
+			script = ToLower(subtag);
+		else if (subtag.size() >= 4 && variant.empty())
+			variant = ToLower(subtag);
+	}
+
+	// Translated texts tell the Chinese scripts apart by territory.
+	if (ToLower(language) == "zh" && territory.empty()) {
+		if (script == "hant")
+			territory = "TW";
+		else if (script == "hans")
+			territory = "CN";
+	}
+
+	if (!modifier.empty())
+		return;
+	if (script == "latn")
+		modifier = "latin";
+	else if (script == "cyrl")
+		modifier = "cyrillic";
+	else
+		modifier = variant;
+}
+
 } // namespace
 
 
 std::vector<std::string>
 LanguageFallbacks(const std::string& locale)
 {
-	// language[_territory][.codeset][@modifier]
+	// language[_territory][.codeset][@modifier], or a language tag in place of the first two parts
 	size_t at = locale.find('@');
 	std::string modifier
 		= at != std::string::npos ? locale.substr(at + 1) : std::string();
@@ -77,13 +145,21 @@
 	std::string territory = underscore != std::string::npos
 		? name.substr(underscore + 1)
 		: std::string();
+	if (underscore == std::string::npos)
+		ReadLanguageTag(name, language, territory, modifier);
+
+	// Names of other lengths ("C", "POSIX", "german") are no language codes and keep their case.
+	if (language.size() == 2 || language.size() == 3)
+		language = ToLower(language);
+	if (territory.size() == 2)
+		territory = ToUpper(territory);
 
 	std::vector<std::string> fallbacks;
 	// Names such as "_DE" or ".UTF-8" have no language and yield no fallbacks.
 	if (language.empty())
 		return fallbacks;
 
-	// "de_" is treated as plain "de"; AppendOnce then drops the repeated names.
+	// "de_" and "de-" are treated as plain "de"; AppendOnce then drops the repeated names.
 	std::string withTerritory
 		= territory.empty() ? language : language + "_" + territory;
 	if (!modifier.empty())
